When a snippet gesture test fails, its output rarely explains the failure. A wrong event count prints only two numbers, and a parent check in the swipe test prints addresses. The quantity loop labels its passes with a blank or a raw backspace, and the loop over unsaved new snippets has no label. A failed gesture test should leave behind the events, actions and message pictures it recorded, plus a picture of the stage. The checks in the quantity, new-snippet, early-price and swipe-delete tests should give more context. Passing tests should behave and print as before.

These tests drive a whole application through touch input, so a failed check is usually the end of a long chain: a gesture, a controller decision, a save through the worker and an answer. What the reader of a failure needs is the state at that moment. The present checks mostly give the two compared values, and for several of them those values carry almost no information.

The helper `countOf` is the clearest case. It reduces the `events` list to a number, and its comment already says that it ignores order. When `EXPECT_EQ(countOf(ComponentEvents::COMPONENT_SAVED), 1U)` fails, the message holds a count and the expected 1. When the count is 0, it does not say whether the list was empty or held something else. That list is still in memory when the check fails, so leaving it out of the message is a plain loss.

The swipe test has the same weakness with pointers. `EXPECT_EQ(kept->parent(), holder.get())` compares two raw pointers, so a failure prints two addresses, or an address and a null. That tells me the snippet has left its place, but not whether it was still sliding, had faded, or was in transition. The first two of these checks also look identical, although one follows two short swipes and the other a drag to the right.

The quantity loop has a label, but a poor one. It passes `typed` straight to `SCOPED_TRACE`, and its four entries are an empty string, `"\b"`, `"1.2.3"` and `"."`. For the first entry the trace text is blank. For the second it is one raw backspace character, which a terminal may swallow or use to move the cursor. So two of the four passes cannot be told apart reliably in the output.

The loop over new snippets that are left without a name has no trace at all. It runs once with `empty` false and once with `empty` true, and a failure inside it reports the same line number for both. The two passes test different things, a prompt left as it was and a prompt that has been deleted, so the reader has to guess which one broke or run the test under a debugger.

I solve this in the `SnippetGestures` fixture, because the lists and the controller access are already within its reach. Four small helpers produce text: `focusOf` names the field that has the focus, `stateOf` describes one snippet on one line, `heard` prints all of `events`, and `rowsOf` prints stored rows by id, name and price. They only read, so they cannot alter the gesture that is being tested.

`stateOf` goes after the `<<` of a check and not into a `SCOPED_TRACE`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it, and the text describes the snippet at the moment of failure. A trace message is built when the scope is entered. Used for state, it would record the snippet before the long press or the swipe, which would mislead the reader. The loop labels are constant within a pass, so for them a trace is right.

For strings and lists I use `::testing::PrintToString` instead of an escaping routine of my own. It puts quotes around a string and escapes control characters, and it prints a vector of strings as a braced list. With the entry `"\b"` the present trace is one invisible byte, while the new trace reads `quantity typed: "\b"`. With the empty entry the blank becomes `quantity typed: ""`. The entry `"1.2.3"` was readable before and now has quotes and a prefix.

As an example for the counts, suppose the early price went out as a second new record and `events` held `componentSaved`, `snipSelection` and `componentSaved`. The present check on `COMPONENT_SAVED` reports 2 against 1 and stops there. With `heard` the same failure also prints `events: { "componentSaved", "snipSelection", "componentSaved" }`, so the order is visible too. In that test the check on `items.size()` would probably fail first, and as an `ASSERT_EQ` it ends the test. That is why it gets `rowsOf(items)`, which shows which names and prices ended up in which row.

Messages on single checks cannot cover the whole group, so the fixture also overrides `TearDown`. If `HasFailure()` is true, it writes `events`, `actions` and `messagePictures` to `std::cerr`, one entry to a line with its index, and then the path of a screenshot. This gives every test in the group a minimum of evidence, including the tests whose checks keep their present wording. When nothing failed, the override only calls the base version.

The order inside `TearDown` matters. `ItemsTest::TearDown` clears the focus and pumps the events, which would close an open editor and could start another save. The report therefore runs first, while the stage still looks as the test left it. The base call stays outside the condition, so the cleanup happens in both cases. I do not use `ADD_FAILURE` for the report, because it would count as a further failure and bury the real one.

There are a few edge cases. A snippet may have no record, so `stateOf` tests `data()` before it reads the id and the price, and writes `no record` otherwise. `harness().screenshot` returns an empty path when the picture cannot be written, and the report then says so. Some tests clear the lists halfway, so the heading says that the lists hold what came since they were last cleared. The picture name contains the test's own name, so two failing tests do not overwrite each other's picture.

I considered giving `countOf` itself a richer result, for example an `AssertionResult` that takes the expected count. That would print the list automatically, but every caller would have to change its form, and the checks would read differently from the plain `EXPECT_EQ` used around them. Streaming `heard()` leaves the compared values and the expected numbers exactly as they are. The only new dependencies are the standard headers `iostream` and `sstream`.

No new test case is needed, since the conditions are unchanged and the added text appears only on failure. The way to confirm the behaviour is to break one expectation by hand for a moment, for instance the count of `COMPONENT_DELETE` after the last swipe. The output should then hold the event list in the check's message, the three lists under the test's name and a picture path. A run in which everything passes should print none of this.

@@ -1,6 +1,8 @@
 // A snippet as the user works it: taps, double taps, long presses and swipes, the
 // text, price and quantity editors, and the saves through the worker.
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "ItemsFixture.h"
 #include "classes/CustomTextFieldTextEditor.h"
@@ -37,6 +39,65 @@
   // Counts exact matches since `events` was last cleared and says nothing about order. Tests that
   // depend on the order compare the whole vector instead.
   std::size_t countOf(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+  // The whole of `events`, for the message of a check that only counts: a wrong count then says
+  // what came instead.
+  std::string heard() const { return "events: " + ::testing::PrintToString(events); }
+  // The stored rows by id, name and price, for a check on how many there are.
+  static std::string rowsOf(const std::vector<vODataObject>& items) {
+    std::ostringstream out;
+    out << "rows:";
+    for (const vODataObject& item : items) {
+      out << " [" << item.id << " " << ::testing::PrintToString(item.name) << " " << item.price << "]";
+    }
+    return out.str();
+  }
+  // Which field has the focus, seen from one snippet. A failed comparison of two editors does not
+  // say which fields they belong to.
+  static std::string focusOf(const SnippetComponentOssel& snippet) {
+    const auto editor = FocusManager::focusedEditor();
+    if (!editor) return "nothing";
+    if (editor == snippet.snipTextRenderer()) return "its text";
+    if (editor == snippet.priceTextRenderer()) return "its price";
+    return "another field";
+  }
+  // What a snippet shows and does at this moment, on one line. It belongs after the `<<` of a
+  // check, where it is built only on failure. A SCOPED_TRACE would keep the state from before the
+  // gesture.
+  std::string stateOf(const SnippetComponentOssel& snippet) {
+    const SnippetComponentOsselController& controller = controllerOf(snippet);
+    std::ostringstream out;
+    out << std::boolalpha << "snippet with ";
+    if (const auto& record = snippet.data()) {
+      out << "record " << record->id << " of price " << record->price;
+    } else {
+      out << "no record";
+    }
+    out << " shows " << ::testing::PrintToString(snippet.snippetInput()->text()) << " and "
+        << ::testing::PrintToString(snippet.priceInput()->text()) << "; selected " << snippet.isSelected()
+        << ", saved " << snippet.isSaved() << ", in the holder " << (snippet.parent() == holder.get()) << ", x "
+        << snippet.x() << ", alpha " << snippet.alpha() << ", multiply mode " << controller.multiplyMode()
+        << ", in transition " << controller.inTransition() << ", focus on " << focusOf(snippet);
+    return out.str();
+  }
+  // One list of the report below, an entry to a line with its place in the order.
+  static void printList(const char* title, const std::vector<std::string>& entries) {
+    std::cerr << "  " << title << " (" << entries.size() << ")\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) std::cerr << "    " << i << ": " << entries[i] << "\n";
+  }
+  // A test that failed leaves what it recorded and a picture of the stage. The report comes before
+  // the fixture's own TearDown, which takes the focus away and so closes an open editor.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::cerr << test << " failed. Recorded since each list was last cleared:\n";
+      printList("events", events);
+      printList("actions", actions);
+      printList("message pictures", messagePictures);
+      const std::string picture = harness().screenshot("items_failed_" + test);
+      std::cerr << "  stage: " << (picture.empty() ? std::string("no picture could be written") : picture) << "\n";
+    }
+    ItemsTest::TearDown();
+  }
   // The default of 1.1 seconds is long enough to open the quantity entry, while 0.5 seconds counts
   // as a tap. The closing settle lets the effects of the release arrive before the caller checks
   // anything.
@@ -295,10 +356,11 @@
   // and "\b" is only a marker that the loop turns into a backspace key. Since the snippet is
   // reused, the price of 2.5 must survive all four in a row.
   for (const std::string& typed : {std::string(), std::string("\b"), std::string("1.2.3"), std::string(".")}) {
-    SCOPED_TRACE(typed);
+    // Printed with quotes and escapes, since two of the entries would leave no visible mark.
+    SCOPED_TRACE("quantity typed: " + ::testing::PrintToString(typed));
     messagePictures.clear();
     longPressAt(onText(*snippet));
-    ASSERT_TRUE(controllerOf(*snippet).multiplyMode());
+    ASSERT_TRUE(controllerOf(*snippet).multiplyMode()) << stateOf(*snippet);
     if (typed == "\b") {
       stage().pressKey(StageHarness::KEY_BACKSPACE);  // the prompt emptied
     } else if (!typed.empty()) {
@@ -391,9 +453,10 @@
 
   // Left as "Type..." or emptied: the snippet goes and nothing is stored.
   for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "the prompt emptied" : "the prompt left as it was");
     events.clear();
     auto fresh = showSnippet(newRecord(2), false, 100);
-    ASSERT_EQ(FocusManager::focusedEditor(), fresh->snipTextRenderer());
+    ASSERT_EQ(FocusManager::focusedEditor(), fresh->snipTextRenderer()) << stateOf(*fresh);
     if (empty) stage().pressKey(StageHarness::KEY_BACKSPACE);
     tapOutside();
     // The snippet goes at once, with no answer to wait for, since it has no row to delete. The
@@ -437,12 +500,12 @@
   const auto items = storedItems();
   // If the price save had gone out as that of a new record, there would be two rows. The name and
   // the price must end up in one row, and the snippet must carry that row's id.
-  ASSERT_EQ(items.size(), 1U);
+  ASSERT_EQ(items.size(), 1U) << rowsOf(items) << "\n" << heard();
   EXPECT_EQ(items[0].name, "Cheese");
   EXPECT_DOUBLE_EQ(items[0].price, 6);
-  EXPECT_EQ(snippet->id(), items[0].id);
-  EXPECT_EQ(countOf(ComponentEvents::COMPONENT_SAVED), 1U);
-  EXPECT_EQ(countOf(ComponentEvents::COMPONENT_SAVED_PRICE), 1U);
+  EXPECT_EQ(snippet->id(), items[0].id) << stateOf(*snippet);
+  EXPECT_EQ(countOf(ComponentEvents::COMPONENT_SAVED), 1U) << heard();
+  EXPECT_EQ(countOf(ComponentEvents::COMPONENT_SAVED_PRICE), 1U) << heard();
 }
 
 TEST_F(SnippetGestures, ASwipeToTheLeftDeletesAndAFailedDeleteKeepsTheSnippet) {
@@ -453,17 +516,17 @@
   // alone does not delete.
   swipeLeft(*kept, 0.2 * width);  // not more than a fifth of the width
   swipeLeft(*kept, 0.2 * width);
-  EXPECT_EQ(kept->parent(), holder.get());
+  EXPECT_EQ(kept->parent(), holder.get()) << "after two short swipes: " << stateOf(*kept);
   const Point from = onText(*kept);
   stage().drag(from, {from.x + 0.6 * width, from.y}, 6);
   settle();
-  EXPECT_EQ(kept->parent(), holder.get());
+  EXPECT_EQ(kept->parent(), holder.get()) << "after a drag to the right: " << stateOf(*kept);
   EXPECT_TRUE(storedItem(kept->id()));
 
   // The worker fails the delete: the snippet comes back and the user is told.
   faults->failDeletes = true;
   swipeLeft(*kept, 0.3 * width);
-  EXPECT_EQ(kept->parent(), holder.get());
+  EXPECT_EQ(kept->parent(), holder.get()) << "after a refused delete: " << stateOf(*kept);
   // The view has slid and faded by the time the worker refuses, so position, opacity and the
   // transition flag all have to be put back. With the flag left set, the later successful swipe
   // could not be relied on to start.
@@ -478,10 +541,10 @@
 
   faults->failDeletes = false;
   swipeLeft(*kept, 0.3 * width);
-  EXPECT_EQ(kept->parent(), nullptr);
+  EXPECT_EQ(kept->parent(), nullptr) << "after an accepted delete: " << stateOf(*kept);
   // One event after two attempts: the failed delete announced nothing, so listeners hear of a
   // delete only when the row is really gone.
-  EXPECT_EQ(countOf(ComponentEvents::COMPONENT_DELETE), 1U);
+  EXPECT_EQ(countOf(ComponentEvents::COMPONENT_DELETE), 1U) << heard();
   EXPECT_TRUE(storedItems().empty());
 }
 
